The short count for `simmetrieNum` and `paralleliNum` decides by itself which columns pass and recover: it reads `PuntiOk` and `PuntiRec` directly, while the count by groups asks `ValutaCondizioni` about a sample column. The rule for a verdict therefore exists twice and can drift apart. The partner count also never passes the `GuardiaConteggio`, and it cannot report a condition that fails.

Let the partner count take its verdicts from the plain form too, with the same failure flag and the same guard as the count by groups. The `nOk` and `nRec` totals must stay as they are.

Two counts work without an automaton here. `ContoGruppi` builds a sample column, sorts it, clears what stands behind the class and hands it to `Giudizio`, which runs `ValutaCondizioni` and adds the number of columns the sample stands for. `ContaCompagni` does something different: it computes how many columns hold `nIntere` whole pairs and then looks at `record.PuntiOk[nValore]` and `record.PuntiRec[nValore]` itself.

That direct lookup is the weakness. It assumes both what the metric of these kinds returns, namely the number of whole pairs, and how the value is compared with the record. `ValutaCondizioni` already settles both, and the project treats that function as the reference for any faster way. If the comparison changes there, the groups follow automatically, but the partner count keeps the old rule without any sign that it is wrong.

Two smaller gaps have the same cause. `ContaCompagni` never touches `contatori.bRotti`, so a condition that raises an `Errore` would still be reported as sound. It also takes no `GuardiaConteggio`, so a cancellation or a due action cannot be noticed there. With at most six values of `nIntere` the loop is short, so this is a matter of consistency and not of a long wait.

The combinatorics themselves are right, and I want to keep them. A column is described by its whole pairs, by its half pairs, where only one of two picked partners is taken, and by its numbers whose partner is not picked at all. Choosing the whole pairs, then the half pairs with two options each, then the single numbers counts each column once. What changes is who gives the verdict, so each such description needs a real sample column.

A smaller step would be to keep the inner sum over `nMezze` and judge one sample for each `nIntere`. That needs a search for a value of `nMezze` for which a column exists, because some combinations have zero ways. It also keeps the assumption that half pairs never matter to the metric. Judging one sample for each combination of `nIntere` and `nMezze` is simpler to write and assumes less, so I choose that.

The cost stays small. For class 10 the combinations number at most 11, 9, 7, 5, 3 and 1 for zero to five whole pairs, which is 36 samples. At 16 guard steps each, that is 576 steps, below the 1024 after which the guard looks around. One partner count alone may therefore not trigger a look, but its steps now add to those of the work before and after it.

Preparing a sample belongs in `Giudizio`, since both counts need the same treatment. At present `ContoGruppi::Giudica` passes the guard, copies the column, sorts it and fills the rest with zeros before calling `Aggiungi`. If I left that method where it is, the partner count would need its own copy. So `Giudizio` receives the class and the guard when it is constructed, and `Aggiungi` takes a sample whose numbers may stand in any order. `Giudica` then has no work left, and `ContoGruppi` no longer needs its own `m_nClasse` and `m_Guardia`.

The order inside `Aggiungi` matters a little. The guard is passed before the `try`, as it is passed before the judgement today, so `ConteggioAnnullato` leaves the count and is never mistaken for a condition that fails. The handler catches `Errore` alone in any case. The literal 16 becomes `kPassiCampione` beside `kPassiStato`, with the same value, so the group count reports the same amount of work for each sample as before.

The partner count becomes a class, `ContoCompagni`, with the same outline as `ContoGruppi`. Its constructor sorts the picks into two lists. A pick whose partner is absent goes into `m_aSoli`. Otherwise the pair is stored once, when the lower of its two numbers comes by. Neither partner rule maps a number to itself: `kNumeroMassimo + 1 - n` gives 91 - n, which never equals a whole n, and the other rule moves a number by 45. The comparison with `<` therefore keeps exactly one entry for each pair.

Building the sample is then direct. The first `nIntere` pairs give both their numbers, the next `nMezze` pairs give only the lower one, and the first `nSoli` single numbers complete the class. The loop bounds make sure that enough pairs exist, and the check against `m_aSoli.size()` skips combinations that would need more single numbers than there are. Today those contribute zero through `Combinazioni`. They have to be skipped now, because no sample could be built for them.

A small case shows the equality. Take the picks 1, 2 and 90, class 2, kind `simmetrieNum`, with only the value 1 flagged in `PuntiOk`. The present code finds one pair and one single number. For `nIntere` 0 it gets 0 + 2 = 2 columns, which are not flagged, and for `nIntere` 1 it gets 1 column, which is, so `nOk` is 1. The new code skips the combination without any pair, since it needs two single numbers. It judges 1, 2 for two columns and 1, 90 for one. The first sample holds no whole pair and the second holds one, so `nOk` is 1 again, and the weights add up to the three columns that exist.

At the other end, take all 90 numbers, class 10 and `paralleliNum`. There are 45 pairs and no single numbers, so only combinations with `nMezze` equal to 10 - 2 * `nIntere` exist. The present inner sum has one term that is not zero for each `nIntere`, and the new code judges six samples with those same weights. The product in `Quante` cannot overflow: all its factors are at least 1 for a combination that exists, and the result never exceeds the number of columns of class 10 over 90 numbers, which is below 2^43. The sums in doubles are exact for the same reason.

Two things can be noticed by a caller of `ContaInBreve`. For these two kinds it may now let `ConteggioAnnullato` through, which the group kinds can already do with the same guard, and `bRotti` is now set if the plain form raises an `Errore`. I expect no failure in practice, because at most five whole pairs fit into a column and the lists reach to 10. That the metric of both kinds really returns the number of whole pairs still has to be checked, although the present lookup already depends on it.

A test should compare `ContaInBreve` with a walk over all columns by the plain form, for both kinds. The picks should cover only pairs, only single numbers and a mixture, with an odd and an even class, and `PuntiOk` and `PuntiRec` should flag different values, among them 0. A second case should use a guard whose callback answers true and which has already collected almost 1024 steps, and should expect `ConteggioAnnullato` from a partner kind. The group kinds deserve one comparison as well, since their sample preparation moves even though its steps remain the same.

@@ -18,16 +18,28 @@
 
 /// To make the steps or the verdicts of a state is as much work as so many pieces.
 constexpr std::uint32_t kPassiStato = 64;
-
-/// What a column of one condition comes to, by the plain form.
+/// To judge a sample column is as much work as so many pieces.
+constexpr std::uint32_t kPassiCampione = 16;
+
+/// What the columns of one condition come to, by the plain form. Every short count takes its verdicts from here.
 struct Giudizio {
-    explicit Giudizio(const RecordCondizione& record) { stato.aCondizioni = {record}; }
+    Giudizio(const RecordCondizione& record, std::int16_t nClasseColonne, GuardiaConteggio& guardiaConteggio)
+        : nClasse(nClasseColonne), guardia(guardiaConteggio)
+    {
+        stato.aCondizioni = {record};
+    }
 
     /// Adds so many columns that are all like one of them.
-    void Aggiungi(std::int16_t nClasse, const Colonna& colonna, std::int64_t nQuante)
-    {
+    /// Takes    campione   that one, its numbers in any order
+    /// Fails    ConteggioAnnullato
+    void Aggiungi(Colonna campione, std::int64_t nQuante)
+    {
+        guardia.Passa(kPassiCampione);
+        const auto fine = campione.aNumeri.begin() + nClasse;
+        std::sort(campione.aNumeri.begin(), fine);
+        std::fill(fine, campione.aNumeri.end(), std::uint8_t{0});
         try {
-            ValutaCondizioni(nClasse, colonna, stato);
+            ValutaCondizioni(nClasse, campione, stato);
         } catch (const Errore&) {
             contatori.bRotti = true; // whoever asks looks for the column itself
             return;
@@ -36,6 +48,8 @@
         contatori.nRec += stato.aCondizioni[0].EsitoRec != kFalso ? static_cast<double>(nQuante) : 0;
     }
 
+    std::int16_t nClasse;
+    GuardiaConteggio& guardia;
     StatoSviluppo stato;
     ContatoriCondizione contatori;
 };
@@ -48,7 +62,7 @@
 public:
     ContoGruppi(const RecordCondizione& record, Gruppi aGruppi, std::int16_t nClasse,
                 GuardiaConteggio& guardia)
-        : m_Giudizio(record), m_nClasse(nClasse), m_Guardia(guardia), m_aGruppi(std::move(aGruppi))
+        : m_Giudizio(record, nClasse, guardia), m_aGruppi(std::move(aGruppi))
     {}
 
     [[nodiscard]] ContatoriCondizione Esegui()
@@ -62,9 +76,9 @@
     ///          nQuante   in how many ways
     void Scendi(std::size_t nGruppo, std::size_t nDati, std::int64_t nQuante)
     {
-        const std::size_t nMancano = static_cast<std::size_t>(m_nClasse) - nDati;
+        const std::size_t nMancano = static_cast<std::size_t>(m_Giudizio.nClasse) - nDati;
         if (nMancano == 0) {
-            Giudica(nQuante);
+            m_Giudizio.Aggiungi(m_Colonna, nQuante);
             return;
         }
         if (nGruppo == m_aGruppi.size()) {
@@ -79,18 +93,7 @@
         }
     }
 
-    void Giudica(std::int64_t nQuante)
-    {
-        m_Guardia.Passa(16);
-        Colonna colonna = m_Colonna;
-        std::sort(colonna.aNumeri.begin(), colonna.aNumeri.begin() + m_nClasse);
-        std::fill(colonna.aNumeri.begin() + m_nClasse, colonna.aNumeri.end(), std::uint8_t{0});
-        m_Giudizio.Aggiungi(m_nClasse, colonna, nQuante);
-    }
-
     Giudizio m_Giudizio;
-    std::int16_t m_nClasse;
-    GuardiaConteggio& m_Guardia;
     Gruppi m_aGruppi;
     Colonna m_Colonna;
 };
@@ -128,31 +131,65 @@
 /// The number that a kind looks for beside another; two numbers are partners of each other.
 using Compagno = int (*)(int);
 
-/// Columns by how many pairs of partners they hold.
-ContatoriCondizione ContaCompagni(const RecordCondizione& record, Compagno compagno,
-                                  std::span<const std::uint8_t> aScelti, std::int16_t nClasse)
-{
-    const auto bScelto = [&](int n) { return std::ranges::find(aScelti, n) != aScelti.end(); };
-    const auto nInCoppia = static_cast<std::size_t>(
-        std::ranges::count_if(aScelti, [&](std::uint8_t n) { return bScelto(compagno(n)); }));
-    const std::size_t nCoppie = nInCoppia / 2;
-    const std::size_t nSoli = aScelti.size() - nInCoppia;
-    const auto nNumeri = static_cast<std::size_t>(nClasse);
-    ContatoriCondizione contatori;
-    for (std::size_t nIntere = 0; nIntere <= std::min(nCoppie, nNumeri / 2); ++nIntere) {
-        const std::size_t nRestano = nNumeri - 2 * nIntere;
-        std::int64_t nQuante = 0;
-        for (std::size_t nMezze = 0; nMezze <= std::min(nCoppie - nIntere, nRestano); ++nMezze) {
-            nQuante += Combinazioni(nCoppie - nIntere, nMezze) * (std::int64_t{1} << nMezze) *
-                       Combinazioni(nSoli, nRestano - nMezze);
-        }
-        const auto nColonne = static_cast<double>(nQuante * Combinazioni(nCoppie, nIntere));
-        const auto nValore = static_cast<std::int64_t>(nIntere);
-        contatori.nOk += record.PuntiOk[nValore] != 0 ? nColonne : 0;
-        contatori.nRec += record.PuntiRec[nValore] != 0 ? nColonne : 0;
-    }
-    return contatori;
-}
+/// Columns by how many pairs of partners they hold whole, and of how many they hold one number only.
+class ContoCompagni {
+public:
+    ContoCompagni(const RecordCondizione& record, Compagno compagno, std::span<const std::uint8_t> aScelti,
+                  std::int16_t nClasse, GuardiaConteggio& guardia)
+        : m_Giudizio(record, nClasse, guardia)
+    {
+        for (const std::uint8_t nNumero : aScelti) {
+            const int nAltro = compagno(nNumero);
+            if (std::ranges::find(aScelti, nAltro) == aScelti.end()) {
+                m_aSoli.push_back(nNumero);
+            } else if (nNumero < nAltro) {
+                m_aCoppie.emplace_back(nNumero, static_cast<std::uint8_t>(nAltro));
+            }
+        }
+    }
+
+    [[nodiscard]] ContatoriCondizione Esegui()
+    {
+        const auto nNumeri = static_cast<std::size_t>(m_Giudizio.nClasse);
+        for (std::size_t nIntere = 0; nIntere <= std::min(m_aCoppie.size(), nNumeri / 2); ++nIntere) {
+            const std::size_t nRestano = nNumeri - 2 * nIntere;
+            for (std::size_t nMezze = 0; nMezze <= std::min(m_aCoppie.size() - nIntere, nRestano); ++nMezze) {
+                const std::size_t nSoli = nRestano - nMezze;
+                if (nSoli <= m_aSoli.size()) {
+                    m_Giudizio.Aggiungi(Campione(nIntere, nMezze, nSoli), Quante(nIntere, nMezze, nSoli));
+                }
+            }
+        }
+        return m_Giudizio.contatori;
+    }
+
+private:
+    /// Columns of so many whole pairs, halves of others, and numbers without a partner among the picks.
+    [[nodiscard]] std::int64_t Quante(std::size_t nIntere, std::size_t nMezze, std::size_t nSoli) const
+    {
+        return Combinazioni(m_aCoppie.size(), nIntere) * Combinazioni(m_aCoppie.size() - nIntere, nMezze) *
+               (std::int64_t{1} << nMezze) * Combinazioni(m_aSoli.size(), nSoli);
+    }
+
+    /// One of them.
+    [[nodiscard]] Colonna Campione(std::size_t nIntere, std::size_t nMezze, std::size_t nSoli) const
+    {
+        Colonna campione;
+        auto posto = campione.aNumeri.begin();
+        for (std::size_t n = 0; n < nIntere + nMezze; ++n) {
+            *posto++ = m_aCoppie[n].first;
+            if (n < nIntere) {
+                *posto++ = m_aCoppie[n].second;
+            }
+        }
+        std::copy_n(m_aSoli.begin(), nSoli, posto);
+        return campione;
+    }
+
+    Giudizio m_Giudizio;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> m_aCoppie; ///< both picked, the lower number first
+    std::vector<std::uint8_t> m_aSoli;                            ///< picks whose partner is not picked
+};
 
 } // namespace
 
@@ -181,13 +218,15 @@
 {
     switch (record.Tipo) {
     case TipoCondizione::simmetrieNum:
-        return ContaCompagni(
-            record, [](int n) { return kNumeroMassimo + 1 - n; }, aScelti, nClasse);
+        return ContoCompagni(
+                   record, [](int n) { return kNumeroMassimo + 1 - n; }, aScelti, nClasse, guardia)
+            .Esegui();
     case TipoCondizione::paralleliNum:
-        return ContaCompagni(
-            record,
-            [](int n) { return n > kNumeroMassimo / 2 ? n - kNumeroMassimo / 2 : n + kNumeroMassimo / 2; },
-            aScelti, nClasse);
+        return ContoCompagni(
+                   record,
+                   [](int n) { return n > kNumeroMassimo / 2 ? n - kNumeroMassimo / 2 : n + kNumeroMassimo / 2; },
+                   aScelti, nClasse, guardia)
+            .Esegui();
     default:
         break;
     }
